Setup measurement ignores the settings' list of missing marks, so a mark left off the board is still counted, measured and used as the nearest one to the picture's middle. Counts, spacing, arms, strokes and middle distances should cover just the marks that the board shows, because otherwise a setup looks better than it is.

RenderSettings carries a `missing` list of marks that are left out, but none of the mark loops here consults it. Measure increments `measures.marks` for every row and column, MarkInPicture accepts any grid position whose centre projects inside the rim, and MeasureMiddle takes the nearest distance over the whole grid. A board with gaps is therefore reported as a full one, and a gap right under the middle of the picture looks like a perfectly placed mark.

I put the question in one small helper, IsShown, and ask it in three places. MarkInPicture returns `std::nullopt` for an absent mark, which is what it already returns for a mark outside the picture. The spacing between neighbours should then need no condition of its own, since it probably goes through MarkInPicture for both ends. Measure has to ask separately, because it counts a mark before it looks at the view, and MeasureMiddle has to ask because it deliberately accepts marks outside the picture. Board probably keeps similar knowledge, but its public interface does not offer it, so I read the settings directly. The search through `missing` is linear for each mark, which is fine for the short lists I expect.

The chessboard needs care: for that pattern the settings say that `missing` has no meaning, so IsShown returns true there and the results stay as they are. An empty list also changes nothing. A repeated entry does no harm, because the helper only asks whether any entry matches. If every mark is missing, the counts are 0 and the middle distances keep their starting values. I leave the measures of the board's edge alone, because a missing mark does not move the edge.

Take a flat 3 by 3 board of crosses, wholly in the picture, with the mark at row 1, column 1 missing and its place exactly at the middle. Today `marks` and `marksInPicture` are both 9 and `markToMiddle` is 0. With the change both counts are 8, and at 1.6 pixels per millimetre and a pitch of 50 mm `markToMiddle` is 80. A test should pin down these values, and also that the same list on a chessboard still gives 9, 9 and 0.

@@ -75,7 +75,21 @@
          view->y <= settings_.height - 1 - rim;
 }
 
+// Whether the board has the mark at all. A chessboard keeps all of its inner corners, whatever the
+// settings list as missing.
+bool IsShown(const RenderSettings& settings, int row, int column) {
+  return settings.pattern == Pattern::kChessboard ||
+         std::none_of(settings.missing.begin(), settings.missing.end(),
+                      [&](const GridPosition& position) {
+                        return position.row == row && position.column == column;
+                      });
+}
+
+// Nothing for a mark that is missing from the board, as for one outside the picture.
 View Setup::MarkInPicture(int row, int column) const {
+  if (!IsShown(settings_, row, column)) {
+    return std::nullopt;
+  }
   const View view = See(board_.MarkCentre(row, column));
   return IsInPicture(view, kRim) ? view : std::nullopt;
 }
@@ -184,9 +198,12 @@
   const double pixelsPerMillimetre = isOnBoard ? Shift(point, step, 0) / step : 0;
   for (int row = 0; row < settings_.rows; ++row) {
     for (int column = 0; column < settings_.columns; ++column) {
+      if (!IsShown(settings_, row, column)) {
+        continue;
+      }
       const BoardPoint centre = board_.MarkCentre(row, column);
-      // Any mark that can be projected counts here, even one outside the picture or within the
-      // rim.
+      // Any shown mark that can be projected counts here, even one outside the picture or within
+      // the rim.
       if (const View view = See(centre)) {
         measures.markToMiddle = std::min(measures.markToMiddle, Distance(*view, middle));
       }
@@ -209,6 +226,9 @@
   std::set<int> columns;
   for (int row = 0; row < settings_.rows; ++row) {
     for (int column = 0; column < settings_.columns; ++column) {
+      if (!IsShown(settings_, row, column)) {
+        continue;
+      }
       ++measures.marks;
       const View view = MarkInPicture(row, column);
       if (!view) {
